A mast generated with `mid` is meant to have a second set of guys at mid-height, and its title says so. That holds only for an even number of panels. With an odd `size`, the guys go to the level below the middle: two fifths of the height for 5 panels, a third for 3. Such a mast should be guyed at exactly half its height, with the other levels staying where they are. The extra nodes and bars this takes are acceptable, and the bar material's remark should mention them. Masts without `mid`, or with an even `size`, must come out unchanged.

The mast places its levels at `h * i / o.size`, so its panels are equal and its only levels are the multiples of one panel height. When `mid` is set, the second guyed level is chosen as `o.size / 2`, an integer division. For an even `size` that level is exactly half way up. For an odd `size` no level exists at half height, and the division silently picks the one half a panel below it.

A mast 30 m high with 5 panels shows this. Its levels stand at 0, 6, 12, 18, 24 and 30 m, and `o.size / 2` is 2, so the guys attach at 12 m instead of 15 m. With 3 panels the chosen level is 1, at 10 m. In both cases the title still ends with "at the head and at mid-height", so the generated file describes a structure it does not contain. The error shrinks as `size` grows, but at small sizes it changes the free lengths of the mast above and below the guys considerably.

Choosing the nearest level differently does not help. Rounding up would put the guys of the 5-panel mast at 18 m, which is just as far from the middle. Rejecting odd sizes together with `mid` would be honest, but it would turn away input that is accepted today, and the geometry is easy to provide. The missing thing is a level, so the generator should supply one.

There are two ways to supply it. One keeps the panel count exact and divides each half of the mast separately, for example three panels below the middle and two above. That moves nearly every level, and with 3 panels one half of the mast becomes a single panel of half the full height. The other way keeps the equal panels and halves only the middle one. I prefer the second: `size` continues to set the regular panel height, all existing levels keep their heights, and the two half panels are simply shorter than the rest.

I therefore compute the level heights up front in a small helper, `mast_levels`, which returns them in a `MastLevels` together with the index of the middle level and whether a panel was halved. The helper walks through the regular levels and, when `mid` is set and the panel count is odd, inserts `height / 2.0` right after level `panels / 2`. The top level is then no longer `o.size` in every case, so it comes from `head()`, the last index in the list. The middle level is `head() / 2`, because after the insertion the number of panels is always even.

For the 5-panel mast of 30 m the list becomes 0, 6, 12, 15, 18, 24 and 30 m. The head is level 6, the middle is level 3, and the guys attach at 15 m. For 3 panels the list is 0, 10, 15, 20 and 30 m, with the head at level 4 and the middle at level 2. The smallest odd count that matters is 3, where `panels / 2` is 1, so the inserted level always lies above the first ring and never interferes with the pyramid at the foot.

Every use of `o.size` as a level index has to follow the new head. That covers the storage behind `at`, the loop that creates the nodes, the loop that adds the bars, the test that stops the bracing at the top, the first guyed level and the wind loads. Missing one of them would be a real fault: a wind load left on `at(o.size, j)` would act one level below the head of a halved mast, and too small a `level` vector would be indexed out of range. Reading the head once into a local `head` keeps these places consistent.

The bracing needs no special case. The bar loop already closes each level with a ring, adds the cross bar for a square section, and connects each level to the next with chords and diagonals. The inserted level goes through the same loop, so both half panels are fully triangulated. With 3 guys the extra level brings 3 nodes and 9 bars: a ring of 3, plus one more set of 3 chords and 3 diagonals. With 4 guys it brings 4 nodes and 13 bars, counting the cross bar. Nodes created after that level, including the anchors, get higher numbers accordingly.

Someone reading the model file of such a mast would find one level more than the title's panel count suggests. I leave the title alone, since its claim about mid-height becomes true and `size` still means the regular panels. The remark on the bar material is the natural place for the explanation, so it reads "the mast, its middle panel halved" in this case and stays "the mast" otherwise.

Masts that are already right must not change even in the last digit. The helper therefore evaluates `height * i / panels` in the same order as the present expression, and it inserts nothing unless `mid` is set and the count is odd. A 4-panel mast of 30 m with `mid` still has levels at 0, 7.5, 15, 22.5 and 30 m and is guyed at level 2. A 5-panel mast without `mid` keeps its six levels, and `middle` stays 0 and unused, because only the `o.mid` branch reads it.

The signature of `mast` stays as it is, and `build` still reaches it through `o.kind == "mast"` with the same options. The limit on the number of panels probably has ample room for one extra level of at most 4 nodes, since it is meant to keep the element count within an int, so I leave it as it is.

A test should build a mast with an odd `size` and `mid`, and check that the mast end of each mid guy has a `z` of exactly half the height. It should also check that the wind loads sit on nodes at the full height, which catches a head index left behind. Comparing an odd mast with and without `mid` should show the regular levels at the same heights in both. Finally, an even mast with `mid` should keep its node and bar counts and its plain "the mast" remark.

@@ -15,14 +15,39 @@
 // A guy in four segments, its middle nodes free, so that its weight makes it sag.
 constexpr int kGuySegments = 4;
 
+// The levels of a mast by their heights above the ground, from the pin (level 0) to the head.
+struct MastLevels {
+    std::vector<double> heights;
+    int middle = 0;       // the level at mid-height that takes guys; 0 without mid
+    bool halved = false;  // whether the middle panel is cut in two to make that level
+
+    int head() const { return static_cast<int>(heights.size()) - 1; }
+};
+
+// The levels of a mast of so many equal panels. An even number of panels has a level at
+// mid-height as it stands; an odd number has the middle of a panel there, and with mid that
+// panel is halved by a level of its own. The other levels stay where they are.
+MastLevels mast_levels(double height, int panels, bool mid) {
+    MastLevels levels;
+    levels.halved = mid && panels % 2 != 0;
+    for (int i = 0; i <= panels; ++i) {
+        levels.heights.push_back(height * i / panels);
+        if (levels.halved && i == panels / 2) levels.heights.push_back(height / 2.0);
+    }
+    // With the middle panel halved the number of panels is even in either case.
+    if (mid) levels.middle = levels.head() / 2;
+    return levels;
+}
+
 }  // namespace
 
 // A lattice mast of height h on a pin at the ground: size panels of guys-sided cross-section
 // (a triangle for 3 guys, a square for 4), circumradius h / 30, every face and every level
 // triangulated with bars, its foot a pyramid down to the pin. From each chord node of the head
-// (and of the middle level with mid) a pretensioned guy runs out to an anchor on the ground,
-// on a circle of diameter span. The wind pushes the head along X: the guys behind the mast
-// lose tension and, under tension only, may go slack.
+// (and of the level at mid-height with mid) a pretensioned guy runs out to an anchor on the
+// ground, on a circle of diameter span. With mid and an odd size the middle panel is halved, so
+// that there is a level at mid-height to guy. The wind pushes the head along X: the guys behind
+// the mast lose tension and, under tension only, may go slack.
 GeneratedNet mast(const Options& o) {
     require(o.size >= 2, "--size must be at least 2 panels for a mast");
     require(countable(8LL * o.size), "--size is too large for a mast");
@@ -35,23 +60,27 @@
     require(o.span / 2.0 > radius, "--span must be wider than the mast");
     GeneratedNet net;
     add_cable_material(net, o);
-    add_bar_material(net, o, "the mast");
+    const MastLevels levels = mast_levels(h, o.size, o.mid);
+    const int head = levels.head();
+    add_bar_material(net, o, levels.halved ? "the mast, its middle panel halved" : "the mast");
     const int pin = add_node(net, 0.0, 0.0, 0.0);
-    std::vector<int> level(static_cast<std::size_t>((o.size + 1) * k), 0);
+    // The node numbers of the chords, level by level.
+    std::vector<int> level(static_cast<std::size_t>((head + 1) * k), 0);
     auto at = [&level, k](int i, int j) -> int& {
         return level[static_cast<std::size_t>(i * k + (j % k))];
     };
-    for (int i = 1; i <= o.size; ++i)
+    for (int i = 1; i <= head; ++i) {
+        const double z = levels.heights[to_size(i)];
         for (int j = 0; j < k; ++j) {
             const double angle = 2.0 * kPi * j / k;
-            at(i, j) =
-                add_node(net, radius * std::cos(angle), radius * std::sin(angle), h * i / o.size);
+            at(i, j) = add_node(net, radius * std::cos(angle), radius * std::sin(angle), z);
         }
+    }
     for (int j = 0; j < k; ++j) add_bar(net, 2, pin, at(1, j));
-    for (int i = 1; i <= o.size; ++i) {
+    for (int i = 1; i <= head; ++i) {
         for (int j = 0; j < k; ++j) add_bar(net, 2, at(i, j), at(i, j + 1));
         if (k == 4) add_bar(net, 2, at(i, 0), at(i, 2));
-        if (i == o.size) continue;
+        if (i == head) continue;
         for (int j = 0; j < k; ++j) {
             add_bar(net, 2, at(i, j), at(i + 1, j));
             add_bar(net, 2, at(i, j), at(i + 1, j + 1));
@@ -65,13 +94,13 @@
             add_node(net, o.span / 2.0 * std::cos(angle), o.span / 2.0 * std::sin(angle), 0.0));
         hold(net, anchors.back());
     }
-    std::vector<int> guyed = {o.size};
-    if (o.mid) guyed.push_back(o.size / 2);
+    std::vector<int> guyed = {head};
+    if (o.mid) guyed.push_back(levels.middle);
     for (const int i : guyed)
         for (int j = 0; j < k; ++j)
             add_segmented_cable(net, 1, at(i, j), anchors[static_cast<std::size_t>(j)],
                                 kGuySegments, o.pretension);
-    for (int j = 0; j < k; ++j) net.loads.push_back({at(o.size, j), 1, o.wind / k});
+    for (int j = 0; j < k; ++j) net.loads.push_back({at(head, j), 1, o.wind / k});
     net.states_note = "the guys shortened to their pretension; the mast's bars stress-free";
     net.title = "Guyed mast of " + std::to_string(o.size) + " panels with " + std::to_string(k) +
                 " guys" + (o.mid ? " at the head and at mid-height" : " at the head");
